The table builders in the curve engine repeat the same steps by hand. Three templates each allocate a table and handle a failed allocation. Brightness and contrast have separate copies of one range check. Each depth-free builder, such as `createLookupTable_Brightness`, names its 8-bit and 16-bit counterparts itself. Brightness and contrast builders have the same type, so a mismatched pair would compile and silently produce the wrong curve. Please restructure this so that those shared steps are stated once and such a mismatch cannot be written. Callers must notice nothing: signatures, tables, null results and logged messages stay as they are.

I start with `buildFor`, because that is where a mistake would cost most. It takes two callables, `build8` and `build16`, followed by a pack of parameters, and calls one of the two according to `bitsPerSample`. Nothing ties the two callables to each other. `createLookupTable_Brightness` passes `createLookupTable8_Brightness` and `createLookupTable16_Brightness`, and `createLookupTable_Contrast` passes its own pair. All four functions take one double and return a `LookupTablePointer`. If someone wrote the 16-bit contrast builder next to the 8-bit brightness builder, the compiler would accept it, and only 16-bit callers would get a wrong curve.

The same repetition shows in allocation. `makeTable`, `combinedTable` and `byteStreamTable` each call `LookupTable::create(kBits<Sample>)`, test the result for null, write the entries and return the pointer. The rule that a failed allocation reaches the caller as null is explained only in `makeTable`, while the other two follow it by imitation. A further kind of table that is not computed entry by entry would need another copy.

The third repetition is smaller. `checkBrightness` and `checkContrast` are the same function apart from two words: the function name in the brackets and the parameter name in the text. Both test `inUnitRange` and both log the range `[-1.0,1.0]`. One function that receives those two names as arguments produces the same text.

For the depth, I make `buildFor` take a single callable that is generic over the sample type. It calls `build.template operator()<std::uint8_t>()` for 8, the `std::uint16_t` version for 16, and returns null for anything else. `createLookupTable_Gamma` then passes a lambda with a template parameter that returns `gammaTable<Sample>(gamma)`. The kind of table is named once and the sample type comes from `buildFor`, so there is no second name to get wrong. Lambdas with explicit template parameters need C++20. The project's storage code already defaults a comparison operator, which needs the same version of the language, so I introduce no new requirement.

I also consider giving each kind of table its own parameter struct, with one overload that checks it and another that fills the table. That would put check, allocation and fill into a single sequence, but it needs six structs and a dozen overloads to carry one to four values each. The templates that exist already have the right shape, since each one except `combinedTable`, which checks nothing, checks its parameters and then produces a table. Keeping them and sharing what lies underneath is the smaller idea to learn.

For allocation, I add `makeFilledTable`, which creates the table, hands it to a `fill` callable if it is not null, and returns it. `makeTable` becomes a user of it and keeps its contract of one entry per value, so code that builds on `makeTable` needs no change. `combinedTable` passes a lambda that calls `_getLookupTable_BrightnessContrastGamma`, and `byteStreamTable` passes one that performs its `memcpy`. The comment about null moves to `makeFilledTable`, where it now speaks for the three of them.

The order of events has to survive. In `brightnessTable` and `contrastTable` the check still comes first and returns null before any table is requested. `byteStreamTable` likewise finishes its two checks before it reaches `makeFilledTable`. `fill` runs synchronously inside `makeFilledTable`, so the reference that `makeTable` captures to `entryOf` is valid for the whole loop. The other lambdas capture their values or the buffer pointer by copy.

The messages need the most care. `thresholdTable` and `byteStreamTable` currently receive the name of the public builder as their `function` argument, and the fixed-depth builders supply it. Today `createLookupTable_Threshold` goes through those builders, so it logs the 8-bit or 16-bit name and not its own. If the depth-free variant calls the template directly, nobody is left to pass that name. I therefore let the template choose it from `kBits<Sample>`, which gives the same name on both routes and lets the `function` parameter go.

Take `createLookupTable_Threshold(8, 300, false)`. At present `buildFor` calls `createLookupTable8_Threshold`, which calls `thresholdTable<std::uint8_t>` with its name. Since 300 is above 255, the log receives `[CurveEngine::createLookupTable8_Threshold] threshold:300 is out range` and the result is null. With the new code `buildFor` instantiates the lambda with `std::uint8_t`, the same comparison fails, and `kBits<Sample> == 8` selects the same name. The text and the null are identical. With a depth of 16, the same 300 passes the range check on both routes.

Take a brightness of 1.5 as the second case. It is outside the unit range, so `checkBrightness` logs `[CurveEngine::checkBrightness] brightness is 1.500000, check your code! range: [-1.0,1.0]` and the builder returns null. `checkUnitRange` receives 1.5, `"CurveEngine::checkBrightness"` and `"brightness"`, and its format has a second `%s` where the literal word stood. The finished line is the same character for character. I keep the bracketed name even though no function of that name remains, because someone may filter logs by it.

Other depths behave as before. For 12, `buildFor` runs neither instantiation and returns null without a message, even if the other arguments are also out of range. That matters because the depth-free builders are documented in their header as silent for such depths. The comment in `createLookupTable_ByteStream` about checking the depth first also stays true.

The combined curve has no checks of its own, and I leave it that way. `_getLookupTable_BrightnessContrastGamma` is overloaded for `std::uint8_t*` and `std::uint16_t*`, and `table.entries<Sample>()` selects the overload just as `table->entries<Sample>()` did. The array size is still the table's own `bufferBytes()`. The copy in `byteStreamTable` keeps its source and its length too.

Callers in the API layer use both the fixed-depth and the depth-free builders, and they pass plain values and take the returned pointer. No signature changes, so that code compiles as it stands. The six depth-free builders differ from the present ones only in what they hand to `buildFor`. The fixed-depth ones for gamma, brightness, contrast and the combined curve need no change at all, while those for threshold and byte streams only stop passing a name.

A test should pin the equivalence of the two routes. For each kind of table it can build with the depth-free function at 8 and at 16 and compare the buffer byte for byte with that of the fixed-depth function. Brightness and contrast deserve parameters for which their curves differ, 0.5 for example, so that a mix-up would show. With a log sink in place, the test can also compare the messages for a threshold of 300 at depth 8 and a brightness of 1.5, and check that a depth of 12 gives null and logs nothing.

@@ -34,39 +34,38 @@
   return true;
 }
 
-// Both unit-range checks share inUnitRange and differ only in their messages.
-bool checkBrightness(double brightness) {
-  if (inUnitRange(brightness)) {
+// For the parameters in [-1, 1]. `function` and `parameter` are the names that the message gives.
+bool checkUnitRange(double value, const char* function, const char* parameter) {
+  if (inUnitRange(value)) {
     return true;
   }
-  base::logger().log(ember_logger::error, "[%s] brightness is %lf, check your code! range: [-1.0,1.0]",
-                     "CurveEngine::checkBrightness", brightness);
+  base::logger().log(ember_logger::error, "[%s] %s is %lf, check your code! range: [-1.0,1.0]", function, parameter,
+                     value);
   return false;
 }
 
-bool checkContrast(double contrast) {
-  if (inUnitRange(contrast)) {
-    return true;
-  }
-  base::logger().log(ember_logger::error, "[%s] contrast is %lf, check your code! range: [-1.0,1.0]",
-                     "CurveEngine::checkContrast", contrast);
-  return false;
-}
-
-// A table with the entry `entryOf(i)`, a Sample, for each value i.
-template <typename Sample, typename EntryOf>
-LookupTablePointer makeTable(EntryOf entryOf) {
+// A table whose entries `fill(table)` writes; they are 0 before. Every table of this file is allocated here.
+template <typename Sample, typename Fill>
+LookupTablePointer makeFilledTable(Fill fill) {
   // LookupTable::create may return null; that null is passed on unchanged, which is how a failed
   // allocation reaches the caller.
   const std::shared_ptr<LookupTable> table = LookupTable::create(kBits<Sample>);
   if (table != nullptr) {
-    Sample* const entries = table->entries<Sample>();
+    fill(*table);
+  }
+  return table;
+}
+
+// A table with the entry `entryOf(i)`, a Sample, for each value i.
+template <typename Sample, typename EntryOf>
+LookupTablePointer makeTable(EntryOf entryOf) {
+  return makeFilledTable<Sample>([&entryOf](LookupTable& table) {
+    Sample* const entries = table.entries<Sample>();
     // i is 32-bit so the 16-bit loop can reach 65536 and stop; a 16-bit counter would wrap to 0.
     for (std::uint32_t i = 0; i < SampleRange<Sample>::kCount; ++i) {
       entries[i] = entryOf(i);
     }
-  }
-  return table;
+  });
 }
 
 // The same from `curve(i)`, a double that is cut to the range and rounded.
@@ -93,7 +92,7 @@
 
 template <typename Sample>
 LookupTablePointer brightnessTable(double brightness) {
-  if (!checkBrightness(brightness)) {
+  if (!checkUnitRange(brightness, "CurveEngine::checkBrightness", "brightness")) {
     return nullptr;
   }
   // A brightness of -1 gives gain 0 and a table of zeros. A brightness of 1 doubles, so with 8
@@ -103,7 +102,7 @@
 
 template <typename Sample>
 LookupTablePointer contrastTable(double contrast) {
-  if (!checkContrast(contrast)) {
+  if (!checkUnitRange(contrast, "CurveEngine::checkContrast", "contrast")) {
     return nullptr;
   }
   // A contrast of -1 gives gain 0, so every entry on either side becomes the middle: 128 or 32768.
@@ -120,20 +119,22 @@
 LookupTablePointer combinedTable(double brightness, double contrast, double gamma, bool invert) {
   // No parameter is checked here: the combined curve skips the steps it cannot do, and the table's
   // own byte count is given as the array size.
-  const std::shared_ptr<LookupTable> table = LookupTable::create(kBits<Sample>);
-  if (table != nullptr) {
-    _getLookupTable_BrightnessContrastGamma(brightness, contrast, gamma, invert, table->entries<Sample>(),
-                                            table->bufferBytes());
-  }
-  return table;
-}
-
-template <typename Sample>
-LookupTablePointer thresholdTable(std::int32_t threshold, bool invert, const char* function) {
+  return makeFilledTable<Sample>([=](LookupTable& table) {
+    _getLookupTable_BrightnessContrastGamma(brightness, contrast, gamma, invert, table.entries<Sample>(),
+                                            table.bufferBytes());
+  });
+}
+
+template <typename Sample>
+LookupTablePointer thresholdTable(std::int32_t threshold, bool invert) {
   constexpr auto kMost = std::numeric_limits<Sample>::max();
   // std::int32_t{kMost} widens 255 or 65535 exactly, so the bound M itself is accepted.
   if (threshold < 0 || threshold > std::int32_t{kMost}) {
-    base::logger().log(ember_logger::error, "[%s] threshold:%d is out range", function, threshold);
+    // The message names the builder of this depth, also when the depth-free one was called.
+    base::logger().log(ember_logger::error, "[%s] threshold:%d is out range",
+                       kBits<Sample> == 8 ? "CurveEngine::createLookupTable8_Threshold"
+                                          : "CurveEngine::createLookupTable16_Threshold",
+                       threshold);
     return nullptr;
   }
   const Sample below = invert ? kMost : Sample{0};
@@ -145,7 +146,10 @@
 }
 
 template <typename Sample>
-LookupTablePointer byteStreamTable(const std::uint8_t* lookupTableBuf, std::uint64_t bytes, const char* function) {
+LookupTablePointer byteStreamTable(const std::uint8_t* lookupTableBuf, std::uint64_t bytes) {
+  // The messages name the builder of this depth, also when the depth-free one was called.
+  const char* const function = kBits<Sample> == 8 ? "CurveEngine::createLookupTable8_ByteStream"
+                                                  : "CurveEngine::createLookupTable16_ByteStream";
   if (lookupTableBuf == nullptr) {
     base::logger().log(ember_logger::error, "[%s] lookupTableBuf is nullptr", function);
     return nullptr;
@@ -155,23 +159,21 @@
     base::logger().log(ember_logger::error, "[%s] bytes < 256", function);
     return nullptr;
   }
-  const std::shared_ptr<LookupTable> table = LookupTable::create(kBits<Sample>);
-  if (table != nullptr) {
+  return makeFilledTable<Sample>([lookupTableBuf](LookupTable& table) {
     // The table's full buffer size is copied, whatever `bytes` says.
-    std::memcpy(table->buffer(), lookupTableBuf, table->bufferBytes());
-  }
-  return table;
-}
-
-// What `build8` or `build16` returns, by the depth.
-template <typename Build8, typename Build16, typename... Parameters>
-LookupTablePointer buildFor(std::uint32_t bitsPerSample, Build8 build8, Build16 build16, Parameters... parameters) {
-  // Parameters are copied by value into the chosen call; a depth other than 8 or 16 gives null
-  // with no message.
+    std::memcpy(table.buffer(), lookupTableBuf, table.bufferBytes());
+  });
+}
+
+// What `build`, a lambda with the template parameter Sample, returns for the Sample of the depth. The
+// lambda names its template once, so both depths always get the same kind of table.
+template <typename Build>
+LookupTablePointer buildFor(std::uint32_t bitsPerSample, Build build) {
+  // A depth other than 8 or 16 gives null with no message.
   if (bitsPerSample == 8) {
-    return build8(parameters...);
-  }
-  return bitsPerSample == 16 ? build16(parameters...) : nullptr;
+    return build.template operator()<std::uint8_t>();
+  }
+  return bitsPerSample == 16 ? build.template operator()<std::uint16_t>() : nullptr;
 }
 
 }  // namespace
@@ -183,7 +185,7 @@
 LookupTablePointer CurveEngine::createLookupTable16_Gamma(double gamma) { return gammaTable<std::uint16_t>(gamma); }
 
 LookupTablePointer CurveEngine::createLookupTable_Gamma(std::uint32_t bitsPerSample, double gamma) {
-  return buildFor(bitsPerSample, createLookupTable8_Gamma, createLookupTable16_Gamma, gamma);
+  return buildFor(bitsPerSample, [=]<typename Sample>() { return gammaTable<Sample>(gamma); });
 }
 
 LookupTablePointer CurveEngine::createLookupTable8_Brightness(double brightness) {
@@ -195,7 +197,7 @@
 }
 
 LookupTablePointer CurveEngine::createLookupTable_Brightness(std::uint32_t bitsPerSample, double brightness) {
-  return buildFor(bitsPerSample, createLookupTable8_Brightness, createLookupTable16_Brightness, brightness);
+  return buildFor(bitsPerSample, [=]<typename Sample>() { return brightnessTable<Sample>(brightness); });
 }
 
 LookupTablePointer CurveEngine::createLookupTable8_Contrast(double contrast) {
@@ -207,7 +209,7 @@
 }
 
 LookupTablePointer CurveEngine::createLookupTable_Contrast(std::uint32_t bitsPerSample, double contrast) {
-  return buildFor(bitsPerSample, createLookupTable8_Contrast, createLookupTable16_Contrast, contrast);
+  return buildFor(bitsPerSample, [=]<typename Sample>() { return contrastTable<Sample>(contrast); });
 }
 
 LookupTablePointer CurveEngine::createLookupTable8_BrightnessContrastGamma(double brightness, double contrast,
@@ -225,38 +227,38 @@
 LookupTablePointer CurveEngine::createLookupTable_BrightnessContrastGamma(std::uint32_t bitsPerSample,
                                                                           double brightness, double contrast,
                                                                           double gamma, bool invert) {
-  return buildFor(bitsPerSample, createLookupTable8_BrightnessContrastGamma,
-                  createLookupTable16_BrightnessContrastGamma, brightness, contrast, gamma, invert);
+  return buildFor(bitsPerSample, [=]<typename Sample>() {
+    return combinedTable<Sample>(brightness, contrast, gamma, invert);
+  });
 }
 
 LookupTablePointer CurveEngine::createLookupTable8_Threshold(std::int32_t threshold, bool invert) {
-  // The public builder's name is passed in so that the range message names it.
-  return thresholdTable<std::uint8_t>(threshold, invert, "CurveEngine::createLookupTable8_Threshold");
+  return thresholdTable<std::uint8_t>(threshold, invert);
 }
 
 LookupTablePointer CurveEngine::createLookupTable16_Threshold(std::int32_t threshold, bool invert) {
-  return thresholdTable<std::uint16_t>(threshold, invert, "CurveEngine::createLookupTable16_Threshold");
+  return thresholdTable<std::uint16_t>(threshold, invert);
 }
 
 LookupTablePointer CurveEngine::createLookupTable_Threshold(std::uint32_t bitsPerSample, std::int32_t threshold,
                                                             bool invert) {
-  return buildFor(bitsPerSample, createLookupTable8_Threshold, createLookupTable16_Threshold, threshold, invert);
+  return buildFor(bitsPerSample, [=]<typename Sample>() { return thresholdTable<Sample>(threshold, invert); });
 }
 
 LookupTablePointer CurveEngine::createLookupTable8_ByteStream(const std::uint8_t* lookupTableBuf, std::uint64_t bytes) {
-  return byteStreamTable<std::uint8_t>(lookupTableBuf, bytes, "CurveEngine::createLookupTable8_ByteStream");
+  return byteStreamTable<std::uint8_t>(lookupTableBuf, bytes);
 }
 
 LookupTablePointer CurveEngine::createLookupTable16_ByteStream(const std::uint8_t* lookupTableBuf,
                                                                std::uint64_t bytes) {
-  return byteStreamTable<std::uint16_t>(lookupTableBuf, bytes, "CurveEngine::createLookupTable16_ByteStream");
+  return byteStreamTable<std::uint16_t>(lookupTableBuf, bytes);
 }
 
 LookupTablePointer CurveEngine::createLookupTable_ByteStream(std::uint32_t bitsPerSample,
                                                              const std::uint8_t* lookupTableBuf, std::uint64_t bytes) {
   // Checks the depth first, then applies the same null and size checks as the fixed-depth
   // builders.
-  return buildFor(bitsPerSample, createLookupTable8_ByteStream, createLookupTable16_ByteStream, lookupTableBuf, bytes);
+  return buildFor(bitsPerSample, [=]<typename Sample>() { return byteStreamTable<Sample>(lookupTableBuf, bytes); });
 }
 
 }  // namespace curve
